Class records carry their name, vendor, version and SDK version as 8-bit text, and the UTF-16 record is built by turning each byte into one character. Text written in UTF-8 therefore reaches a Unicode host garbled: an accented letter shows up as two unrelated characters. Such text should arrive in the UTF-16 record as the characters it spells, including those that need a surrogate pair. Text that is not well-formed UTF-8 must keep its present byte-for-character result, so that Latin-1 records still work, and the 8-bit record must stay exactly as registered.

The problem sits in `widen`, which fills the text fields of the UTF-16 record. Its loop takes `src[i]`, passes it through `unsigned char` and stores the result in `dst[i]`, so one byte always becomes one UTF-16 unit. That is a correct conversion for ASCII and for Latin-1, where the byte value equals the code point. For any other encoding it gives the wrong characters.

UTF-8 is the encoding that matters here, because a string literal in a source file saved as UTF-8 usually ends up with UTF-8 bytes in the record. Take the name "Café", whose bytes are 43 61 66 C3 A9. The present loop produces the five units 0043 0061 0066 00C3 00A9, which a host displays as "CafÃ©". The wanted result is the four units 0043 0061 0066 00E9.

A character outside the Basic Multilingual Plane fares worse. The musical G clef, U+1D11E, is F0 9D 84 9E in UTF-8. Today it becomes the units 00F0 009D 0084 009E, of which the last three are control characters. In UTF-16 it has to be the surrogate pair D834 DD1E. The decoder therefore needs a branch for code points from 0x10000 upwards, and cannot simply cast the code point to `char16`.

I cannot treat every text as UTF-8 without a fallback. The present comment about sign extension uses byte 0xE9 as its example and says that it must become 0x00E9, so Latin-1 input is a supported case. A lone 0xE9 is not valid UTF-8. Replacing it with U+FFFD, or rejecting the record, would break a registration that works today.

The two encodings can be told apart well enough by validity. Accented Latin-1 text rarely forms well-formed UTF-8, because an accented letter is normally followed by an ASCII letter, a space or the end of the text, and none of these is a continuation byte. So I try UTF-8 first and fall back to the present byte-by-byte copy when the text is malformed. For "Caf" followed by 0xE9, the lead byte announces three bytes and one is left, so decoding fails and the fallback still gives 00E9.

I make that decision once for each text and not for each byte. A per-byte fallback could produce a name in which some bytes are read as UTF-8 and others as Latin-1, and no author writes such a string. With the per-text rule, the result is either the full UTF-8 reading or exactly what the present loop gives. I also prefer this to an encoding parameter on `registerClass`, because that would change its declaration in the header and every caller would have to state something the bytes already show.

One ambiguity remains, and it is a visible change. A Latin-1 author who really means the two characters "Ã©" writes the bytes C3 A9, and these will now read as "é". I accept that, since the sequence is far more likely to be UTF-8 than intended Latin-1. The classes that the module registers itself are the processor and the controller. Their texts are probably plain ASCII, and ASCII gives the same units under both readings, but it is worth checking the records.

The validity test has to be strict, because the fallback depends on it. Checking the lead and continuation bit patterns is not enough. Overlong forms, encoded surrogates in the range D800 to DFFF, and values above 10FFFF must fail as well. The overlong form C0 80 matters in particular, because it would decode to zero and put a terminator in the middle of the UTF-16 text. I compare the decoded value with the smallest one that its sequence length may carry, which catches all overlong forms with one condition.

Output size needs a short argument. One-, two- and three-byte sequences each produce one unit, and a four-byte sequence produces two, so the UTF-16 text never has more units than the UTF-8 text has bytes. A destination with as many units as the source has bytes is therefore always large enough. The converter then needs no bounds check while writing, and no case exists where a surrogate pair is split at the end of the field.

That argument holds only when the two arrays have equal lengths, so I want the compiler to enforce it. At present `widen` takes a plain pointer plus `srcSize`, and the lengths are unrelated as far as the types go. If it takes the source as an array reference with the same `N` as the destination, a mismatch fails to compile. The name, vendor and both version fields are 64 elements long in each record, so all four calls fit, and they lose an argument that merely repeated the size.

A text may fill its field without a terminator, and the present loop handles that by stopping at `srcSize`. I keep that behaviour by measuring the text first, up to the first zero or the end of the field. If a UTF-8 name was cut in the middle of a character at the end of the field, the last sequence is incomplete and the whole text falls back to Latin-1. With 63 letters followed by C3, the result is the 63 letters and 00C3, as it is today.

The decoder can report failure through its return value: the number of units it wrote, or zero. An empty text also gives zero, but then the fallback loop has nothing to copy, so the two cases need no separate flag. A decode that fails midway leaves some units in `dst`. The fallback starts again at index zero and writes one unit per source byte, which covers everything written before. The existing loop then zeroes the rest, so a text that becomes shorter leaves no stale units behind.

The other fields stay as they are. Category and subcategories are 8-bit in both records and are copied with `memcpy`, so no conversion applies to them. The 8-bit form is a plain assignment from `*info`, and I leave its bytes alone whatever their encoding is, because a host that reads that form must get what was registered. I note this next to the assignment, since the two forms can now differ in the number of characters.

Tests should register records and read them back through `getClassInfoUnicode`. "Café" in UTF-8 should give 00E9 and then zeros, and the G clef should give D834 DD1E. "Caf" with a single 0xE9 should still give 00E9, and C0 80 should give 00C0 0080. A field of 64 ASCII letters should keep all of them, and a field that ends in a cut sequence should keep the Latin-1 reading. One check should also confirm that `getClassInfo2` returns the original bytes.

@@ -3,7 +3,8 @@
  * 8-bit and UTF-16 form along with its create function; the info calls then copy one form out by
  * index, and createInstance looks a class up by its id. Classes must be registered before the host
  * counts or creates them. The factory is reference counted, starts at one and deletes itself when
- * the last reference is released.
+ * the last reference is released. Texts for the UTF-16 form are read as UTF-8, or as Latin-1 when
+ * they are not well-formed UTF-8.
  */
 #include "sdk/pluginfactory.h"
 
@@ -19,14 +20,103 @@
 
 namespace
 {
-template <size_t N> void widen(char16 (&dst)[N], const char8* src, size_t srcSize)
-{
-    size_t i = 0;
-    for (; i < N && i < srcSize && src[i] != 0; ++i)
-    {
-        // Going through unsigned char prevents sign extension: where char is signed, byte 0xE9
-        // would otherwise become 0xFFE9 instead of 0x00E9.
-        dst[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
+// Reads the UTF-8 sequence at src and returns its length in bytes, or 0 when it is malformed or
+// does not fit into the available bytes, of which there must be at least one.
+size_t readSequence(const char8* src, size_t available, uint32& codePoint)
+{
+    const uint32 lead = static_cast<unsigned char>(src[0]);
+    if (lead < 0x80)
+    {
+        codePoint = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32 smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || length > available)
+    {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint32 next = static_cast<unsigned char>(src[i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // A value below the smallest for its length is an overlong form. Accepting C0 80 would put a
+    // terminator in the middle of the text.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+    {
+        return 0;
+    }
+    return length;
+}
+
+// Converts length bytes of UTF-8 and returns the number of units written, or 0 when any part is
+// malformed. No sequence yields more units than it has bytes, so dst needs room for length units.
+size_t decodeUtf8(char16* dst, const char8* src, size_t length)
+{
+    size_t units = 0;
+    for (size_t pos = 0; pos < length;)
+    {
+        uint32 codePoint = 0;
+        const size_t used = readSequence(src + pos, length - pos, codePoint);
+        if (used == 0)
+        {
+            return 0;
+        }
+        pos += used;
+        if (codePoint >= 0x10000)
+        {
+            const uint32 offset = codePoint - 0x10000;
+            dst[units++] = static_cast<char16>(0xD800 + (offset >> 10));
+            codePoint = 0xDC00 + (offset & 0x3FF);
+        }
+        dst[units++] = static_cast<char16>(codePoint);
+    }
+    return units;
+}
+
+// Both arrays share N, which guarantees the room that decodeUtf8 needs.
+template <size_t N> void widen(char16 (&dst)[N], const char8 (&src)[N])
+{
+    // A text that fills its field has no terminator.
+    size_t length = 0;
+    while (length < N && src[length] != 0)
+    {
+        ++length;
+    }
+    size_t i = decodeUtf8(dst, src, length);
+    if (i == 0)
+    {
+        // Not UTF-8, so the whole text is taken as Latin-1; an empty text copies nothing here.
+        for (; i < length; ++i)
+        {
+            // Going through unsigned char prevents sign extension: where char is signed, byte
+            // 0xE9 would otherwise become 0xFFE9 instead of 0x00E9.
+            dst[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
+        }
     }
     // Zeroing the tail means no leftover memory reaches the host when the record is copied whole.
     for (; i < N; ++i)
@@ -58,17 +148,18 @@
     // must outlive the last creation. Ids are not compared with existing entries; for a duplicate,
     // createInstance uses the one registered first.
     ClassEntry entry;
+    // The 8-bit form keeps the caller's bytes as they are, whichever encoding they use.
     entry.info8 = *info;
     std::memset(&entry.info16, 0, sizeof(entry.info16));
     std::memcpy(entry.info16.cid, info->cid, sizeof(TUID));
     entry.info16.cardinality = info->cardinality;
     std::memcpy(entry.info16.category, info->category, sizeof(info->category));
-    widen(entry.info16.name, info->name, sizeof(info->name));
+    widen(entry.info16.name, info->name);
     entry.info16.classFlags = info->classFlags;
     std::memcpy(entry.info16.subCategories, info->subCategories, sizeof(info->subCategories));
-    widen(entry.info16.vendor, info->vendor, sizeof(info->vendor));
-    widen(entry.info16.version, info->version, sizeof(info->version));
-    widen(entry.info16.sdkVersion, info->sdkVersion, sizeof(info->sdkVersion));
+    widen(entry.info16.vendor, info->vendor);
+    widen(entry.info16.version, info->version);
+    widen(entry.info16.sdkVersion, info->sdkVersion);
     entry.createFunc = createFunc;
     entry.context = context;
     // Running out of memory becomes a false result, so the exception does not reach the caller.
